The CChunkedBody tests say little about a chunked body that does not end properly. A valid body cut off partway is never fed to the reader, a malformed body is checked for its state but not for what was given out before the error, and no test offers more input to a reader that has stopped. I want these situations pinned down in both output forms. The server must never see a cut or broken body as a finished one, and bytes after the end must stay unread. A reader that stalls should fail the tests instead of hanging them.

ReadInPieces is the one way these tests drive CChunkedBody. It hands the reader one piece after another while the state is reading, adds up the return values of Read, and then records the final state. The tests compare state, out and used for bodies that finish. For broken bodies they compare only the state.

This leaves several promises of the reader unchecked. The comment on Read in the header says that it returns all of the bytes while the body goes on, and that bytes after the end, or after the point where the framing is found malformed, are not read. The loop stops feeding as soon as the state changes, so nothing checks that a stopped reader refuses more input. The first promise is only implied by the final used count, which is compared for finished bodies.

The loop also has a weakness of its own. If Read ever returned 0 while the state stayed reading, used would not grow and the while condition would hold forever. A regression of that kind would show up as a hung test run with no message. I want the loop to compare what was taken with the size of the piece, record a failure when the two differ while the state is still reading, and break. ADD_FAILURE suits this, because ReadInPieces returns a value and the fatal ASSERT macros only work in functions that return void.

The check on a stopped reader belongs in ReadInPieces too, behind a small helper. Then every body that ends as complete or malformed gets it, in both output forms and at every piece size that the tests use. The helper offers the stopped reader a full valid body, "1\r\nZ\r\n0\r\n\r\n", and expects a return value of 0, an empty output and an unchanged state. I pick a valid body on purpose: a reader that wrongly started again would take it and give something out, so the failure would be plain.

The most important gap is the body that is cut short. If a client disconnects partway, the proxy has to be able to tell that the body is unfinished, and the state is how it can. I therefore want each body in the existing table cut at every position before its end, including position 0. At each cut the state must be reading, used must equal the cut, and the output so far must be the beginning of the expected output. In the reframed form the output must also be strictly shorter than the expected output, because an output of full length would tell the server that the body is over.

That last condition cannot apply to the decoded form. Decoded output is only the data, so it is already whole once the last data byte has been read, although the last chunk is still to come. For "5\r\nhello\r\n0\r\n\r\n" cut after 13 bytes, which is just after "0\r\n", the decoded output can rightly be "hello" already. The reframed output must be shorter than the 15 bytes expected for the whole body. The present lines never feed that 13-byte input by itself, although a reader that reported complete there would already fail on the used count of the longer body.

Another way to test cuts would be a few hand-picked truncated strings in a test of their own. I prefer to derive them from the table, because its rows already contain extensions, trailers and data that looks like framing, and cutting everywhere lands inside each of those. The bodies are short, so the number of cuts stays small. Some rows have bytes after the body, so I first drop the last c.after bytes; otherwise a cut beyond the real end would rightly be complete and the check would be wrong.

For the end of the body itself, two more rows help. With "0\r\n\r\n0\r\n\r\n" the reader must take 5 of the 10 bytes, although the 5 bytes left over are a valid body in their own right. With trailers followed by a spare blank line, the reader must stop at the first empty line and leave 2 bytes. Both rows go at the end of the table, because the comment below the table refers to the second case by its position.

For malformed bodies, I keep the reframed result and also require that it does not contain "0\r\n\r\n" anywhere. None of the malformed bodies carries data that includes those five bytes, so a plain search is enough. The refusal itself stays checked in both forms exactly as before.

I also want a test for what the decoded form holds when the break comes after some data. For "2\r\nhi\r\n3\r\nyouX\r\n" the framing breaks after the second chunk's data, so the state is malformed and the decoded output should be "hiyou", with no stray "X" and no size line. Under the present lines only the state of such a body would be looked at. Feeding each body whole and in single bytes makes sure the result does not depend on how the input is split.

I deliberately leave two things unpinned. One is the exact reframed output right after "helloX": the header does not say whether the CR LF after the data is given out with the data or once the input's own CR LF has been checked. The other is the used count of a malformed body, because a bare line feed may probably be refused either at once or at the end of the line. Fixing either in a test would tie it to an implementation detail that nobody depends on.

The reader needs no change for any of this, since each expectation follows from its header or from outputs that the tests already compare. The file's opening comment describes ReadInPieces, so it should also mention the checks that the function now makes on every Read. A failing cut should name the body and the cut position in its trace, because one table row gives many cuts.

@@ -2,7 +2,8 @@
  * Checks CChunkedBody, which reads an HTTP chunked body from pieces of input and either reframes
  * it in canonical form or decodes it to its data, stopping at the last chunk. ReadInPieces feeds
  * the body until the reader leaves the reading state and sums the bytes each Read takes, so bytes
- * after the body stay unread.
+ * after the body stay unread. It also checks what each Read promises: a reader that goes on has
+ * taken its whole piece, and one that has stopped takes and gives out nothing more.
  */
 #include "proxies/web/ChunkedBody.h"
 
@@ -20,6 +21,16 @@
     std::size_t used;
 };
 
+// Checks that a reader that is complete or malformed stays so: even a whole body offered to it is
+// not taken, and nothing is given out for it.
+void ExpectTakesNoMore(CChunkedBody& reader) {
+    const State stopped = reader.GetState();
+    std::string out;
+    EXPECT_EQ(reader.Read("1\r\nZ\r\n0\r\n\r\n", out), 0u);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reader.GetState(), stopped);
+}
+
 // Reads `body` in pieces of `piece` bytes, as long as the reader takes them.
 SRead ReadInPieces(const std::string& body, std::size_t piece,
                    CChunkedBody::EOutput output = CChunkedBody::EOutput::reframed) {
@@ -29,10 +40,33 @@
     // marks where the body ended.
     while (result.used < body.size() && reader.GetState() == State::reading) {
         const std::string_view part = std::string_view(body).substr(result.used, piece);
-        result.used += reader.Read(part, result.out);
+        const std::size_t taken = reader.Read(part, result.out);
+        result.used += taken;
+        if (reader.GetState() == State::reading && taken != part.size()) {
+            ADD_FAILURE() << "took " << taken << " of " << part.size() << " bytes and reads on";
+            break;  // a reader that takes nothing would keep this loop going forever
+        }
     }
     result.state = reader.GetState();
+    if (result.state != State::reading)
+        ExpectTakesNoMore(reader);
     return result;
+}
+
+// Checks that `body`, which ends with its last byte, is still being read wherever it is cut short,
+// and that what was given out by then is the beginning of `whole`.
+void ExpectReadingWhenCut(const std::string& body, const std::string& whole,
+                          CChunkedBody::EOutput output) {
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE(body + " cut after " + std::to_string(cut));
+        const SRead read = ReadInPieces(body.substr(0, cut), 3, output);
+        EXPECT_EQ(read.state, State::reading);
+        EXPECT_EQ(read.used, cut);
+        EXPECT_EQ(read.out, whole.substr(0, read.out.size()));
+        // Decoded data can be whole before the last chunk; a reframed body cannot.
+        if (output == CChunkedBody::EOutput::reframed)
+            EXPECT_LT(read.out.size(), whole.size());
+    }
 }
 
 TEST(ChunkedBodyTest, BodiesAreFramedAnewAndEndAtTheirLastChunk) {
@@ -50,11 +84,17 @@
          "a\r\n0123456789\r\n1\r\nZ\r\n0\r\n\r\n", "0123456789Z", 0},
         // Data that looks like framing is data.
         {"7\r\n0\r\n\r\n\r\n\r\n0\r\n\r\n", "7\r\n0\r\n\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n\r\n", 0},
+        // A second body, or a spare blank line after the trailers, is no part of this one.
+        {"0\r\n\r\n0\r\n\r\n", "0\r\n\r\n", "", 5},
+        {"2\r\nhi\r\n0\r\nX-T: 1\r\n\r\n\r\n", "2\r\nhi\r\n0\r\n\r\n", "hi", 2},
     };
     // In the second case the 26 unread bytes are the whole request line after the body and its
     // blank line.
     for (const SCase& c : cases) {
         const std::string body = c.body;
+        const std::string ended = body.substr(0, body.size() - c.after);
+        ExpectReadingWhenCut(ended, c.out, CChunkedBody::EOutput::reframed);
+        ExpectReadingWhenCut(ended, c.decoded, CChunkedBody::EOutput::decoded);
         // The body is fed whole, in single bytes and in threes, so sizes, CRLFs and data are split
         // at every point.
         for (std::size_t piece : {body.size(), std::size_t{1}, std::size_t{3}}) {
@@ -100,7 +140,10 @@
         SCOPED_TRACE(body.substr(0, 40));
         // The appended blank lines would let a lenient reader finish, so only a malformed state
         // passes.
-        EXPECT_EQ(ReadInPieces(body + "\r\n\r\n", 7).state, State::malformed);
+        const SRead read = ReadInPieces(body + "\r\n\r\n", 7);
+        EXPECT_EQ(read.state, State::malformed);
+        // Without a last chunk the server cannot take what it got for a finished body.
+        EXPECT_EQ(read.out.find("0\r\n\r\n"), std::string::npos);
         EXPECT_EQ(
             ReadInPieces(body + "\r\n\r\n", 7, CChunkedBody::EOutput::decoded).state,
             State::malformed);
@@ -110,4 +153,28 @@
     EXPECT_EQ(ReadInPieces("ffffffffffffffff\r\nabc", 5).out, "ffffffffffffffff\r\nabc");
 }
 
+TEST(ChunkedBodyTest, DataBeforeTheBreakIsGivenOutWithoutAnEnd) {
+    struct SCase {
+        const char* body;
+        const char* decoded;  // the data read before the framing broke
+    } cases[] = {
+        {"5\r\nhelloX\r\n", "hello"},
+        {"2\r\nhi\r\nx\r\n", "hi"},
+        {"2\r\nhi\r\n3\r\nyouX\r\n", "hiyou"},
+        {"2\r\nhi\r\n0\r\nno colon\r\n", "hi"},
+    };
+    for (const SCase& c : cases) {
+        const std::string body = c.body;
+        for (std::size_t piece : {body.size(), std::size_t{1}}) {
+            SCOPED_TRACE(body + " in pieces of " + std::to_string(piece));
+            const SRead read = ReadInPieces(body, piece);
+            EXPECT_EQ(read.state, State::malformed);
+            EXPECT_EQ(read.out.find("0\r\n\r\n"), std::string::npos);
+            const SRead decoded = ReadInPieces(body, piece, CChunkedBody::EOutput::decoded);
+            EXPECT_EQ(decoded.state, State::malformed);
+            EXPECT_EQ(decoded.out, c.decoded);
+        }
+    }
+}
+
 }  // namespace
